The tests for YAML scalars compare the written text with a typed expectation, but nothing reads a scalar back. If the writer and the table share a wrong escape, the tests pass and reports hold a different string. Please make the tests confirm that written strings return the original text, or the cleaned text where the input is invalid UTF-8, and that the quote style and type resolution agree with each table. Also cover the control characters up to U+009F, and confirm that finite floats, including the extreme doubles, parse back to the same value.

The string tests rest on pairs: `Input`, and `Want`, the scalar as written. The head comment says what is done with them: the output of `FormatYamlString` is compared, and the answer expected from `NeedsQuoting` is worked out from the same pair. That pins the spelling, but it never shows that the spelling means the input.

The weakness is that `Want` is typed by hand. If somebody believes in a wrong escape and puts it both in the writer and in a table, the comparison is between two copies of one mistake. A YAML reader would then return another string, and the tests would still be green. A check that derives the text from the scalar closes that circle.

The second gap is in what `NeedsQuoting` can say. It is a boolean, true for any style other than `Plain`, so it cannot tell single from double quotes. `ChooseQuoteStyle` has direct checks for only a few reasons: nothing special, a syntax character at the start, text that reads as a number, a tab that needs an escape. The tables hold many more inputs whose style is already visible in `Want`, and that information should be used.

I want a small reader in the test file, `ReadScalar`, that undoes exactly the three forms a scalar can take. Plain text is returned as it is. In single quotes a doubled quote becomes one quote. In double quotes the named escapes, `\x` with two digits and `\u` with four digits are decoded. A full YAML library would be a more independent judge, but it would be a new dependency for the tests, and the forms involved are few enough to write down.

The reader must be strict, otherwise it would forgive the very mistakes it is there to find. It returns `std::nullopt` for a missing closing quote, a lone quote inside the body, an unknown escape, too few hex digits, or a raw byte below 0x20 inside quotes. An empty optional never equals a string, so a malformed scalar fails the comparison without extra code. A few malformed scalars get a test of their own, so that this strictness is pinned down too.

One detail is easy to get wrong: `\x9F` names a code point and not a byte. The reader therefore has to turn it into the two bytes C2 9F, and `\uFEFF` into three bytes. `AppendUtf8` does that for values up to U+FFFF, which is the most that four hex digits can express. I leave the eight-digit `\U` form out; if the writer ever produces it, the reader rejects it and the test says so.

Invalid UTF-8 needs care, because there the scalar cannot read back as the input. For `"a\xFFz"` the table wants `a`, the replacement character and `z`. Comparing that with the input would fail for a good reason. So `QuoteCase` gets a third member, `Text`, which holds what the scalar has to read back as. It defaults to `Input`, so the other tables keep their two-field entries, and only the invalid table spells it out.

I prefer an explicit `Text` to computing the cleaned string in the test. Computing it would mean a second UTF-8 cleaner, or taking the value from the reader, and then the expectation would follow the output. Typed out, `" \xC0"` has the scalar `' \xEF\xBF\xBD'` and the text ` \xEF\xBF\xBD`, and each can be judged alone. It also allows one more check: writing `Text` has to give `Want` again, since clean text should not be altered by cleaning.

The same member matters for `ChooseQuoteStyle`, whose contract requires valid UTF-8. The style test therefore asks about `Text`. With `Input`, the answer for `"a\xFFz"` would not describe the scalar at all: the existing check expects `NeedsQuoting` to be true there, although the written scalar carries no quotes. With `Text` the expected style is `Plain`, which is what `Want` shows.

`ResolvesToNonString` can be tied in as well. Plain and single-quoted scalars must not resolve to another type, because double quotes are the rule for those. A double-quoted scalar without a backslash has nothing to escape, so only its type can explain the quotes, and the function must answer true. Where `Want` contains an escape I assert nothing about it, because a text such as `yes` followed by a line break has its double quotes for the break, and the contract does not settle what the function answers there.

Taking `it's: x` as an example, today the written scalar is only compared with the literal `'it''s: x'`. With the reader, the first character gives the single style, the body is `it''s: x`, and the doubled quote collapses, so the result is `it's: x`, equal to `Text`. Had the writer and the table both held `'it's: x'`, the reader would meet a quote followed by `s` and return an empty optional. I also add inputs made solely of quotes: `'` becomes four quotes and `''` becomes six, which are the easiest to miscount.

The tables can only sample control characters, so a loop takes U+0000 to U+001F and U+007F to U+009F, each between `a` and `b`. It expects the double style, printable ASCII throughout and the same text on reading back. The ASCII check is needed because the reader passes bytes from 0x80 up through, and a raw U+0080 would otherwise read back happily. The `b` after the character has a purpose as well: it is a hex digit, so an escape one digit short would swallow it and give a different text.

For floats the present loop compares text, which lets NaN take part, but no number is parsed. For finite values I add a `std::strtod` of the expected text, and the exact comparison is deliberate: `0.1` must give the same double, not a close one. Infinity and NaN stay with the text comparison, since `.inf` and `.nan` are YAML spellings that `strtod` does not read.

A further float test covers values where digits are easily lost: a third, the sum of 0.1 and 0.2, the next double after 1, the largest, lowest and smallest normal doubles, and the smallest subnormal. Here I check the parsed value, the dot and `ResolvesToNonString`, but not the exact text. The contract promises the shortest text that reads back, and the point at which an exponent appears is not something I want to fix by guesswork. `strtod` may set `errno` for the subnormal, but its return value is still what counts.

@@ -1,18 +1,24 @@
 /*
- * Checks the text written for YAML strings and floats. Five tables of QuoteCase feed one
- * parameterised test, which compares the output of FormatYamlString and works out from the same
- * pair what NeedsQuoting has to answer. The tables go from text that stays plain, through text
- * that needs double quotes to remain a string and text that needs single quotes for its syntax, to
- * escapes and invalid UTF-8. CaseName and PrintTo make names and listings from inputs that may
- * hold any byte. The last tests look at the chosen quote style directly and at floats.
+ * Checks the text written for YAML strings and floats. Five tables of QuoteCase feed the
+ * parameterised tests, which compare the output of FormatYamlString, read it back with ReadScalar
+ * and work out from the same case what NeedsQuoting, ChooseQuoteStyle and ResolvesToNonString have
+ * to answer. The tables go from text that stays plain, through text that needs double quotes to
+ * remain a string and text that needs single quotes for its syntax, to escapes and invalid UTF-8.
+ * CaseName and PrintTo make names and listings from inputs that may hold any byte. The last tests
+ * look at ReadScalar itself, at control characters, at the chosen quote style and at floats.
  */
 #include "report/yaml_scalar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace relvet::report {
@@ -23,6 +29,8 @@
   // part of the text.
   std::string Input;
   std::string Want;  // the scalar as written
+  // What the scalar reads back as. It differs from Input only where invalid UTF-8 is cleaned.
+  std::string Text = Input;
 };
 
 // Listings and failure messages stay ASCII on one line whatever the input bytes are.
@@ -80,7 +88,70 @@
   return name;
 }
 
-// Holds no state; it only ties the tables below to the test. CaseName has to give different names
+// Appends a code point as UTF-8. Three bytes are enough, because \u names nothing above U+FFFF.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A plain scalar cannot begin with a quote, so the first character tells the style.
+QuoteStyle StyleOf(const std::string& written) {
+  if (written.substr(0, 1) == "'") return QuoteStyle::Single;
+  return written.substr(0, 1) == "\"" ? QuoteStyle::Double : QuoteStyle::Plain;
+}
+
+// Undoes the quoting as a YAML reader does. Gives nullopt for a quoted scalar that is malformed or
+// holds a raw control character, so that a mistake of the writer is not read over.
+std::optional<std::string> ReadScalar(const std::string& written) {
+  static const std::map<char, std::uint32_t> kEscapes = {
+      {'0', 0x00}, {'a', 0x07}, {'b', 0x08},  {'t', 0x09}, {'n', 0x0A},   {'v', 0x0B},  {'f', 0x0C},
+      {'r', 0x0D}, {'e', 0x1B}, {'"', 0x22}, {'\\', 0x5C}, {'N', 0x85}, {'L', 0x2028}, {'P', 0x2029}};
+  const QuoteStyle style = StyleOf(written);
+  if (style == QuoteStyle::Plain) return written;
+  if (written.size() < 2 || written.back() != written.front()) return std::nullopt;
+  const std::string body = written.substr(1, written.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char ch = body[i];
+    if (static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
+    if (style == QuoteStyle::Single && ch == '\'') {
+      // Inside single quotes a quote is written twice.
+      if (++i == body.size() || body[i] != '\'') return std::nullopt;
+      text += '\'';
+    } else if (style == QuoteStyle::Double && ch == '"') {
+      return std::nullopt;
+    } else if (style == QuoteStyle::Double && ch == '\\') {
+      if (++i == body.size()) return std::nullopt;
+      if (body[i] == 'x' || body[i] == 'u') {
+        // The digits name a code point and not a byte: \x9F is the two bytes C2 9F.
+        const std::size_t digits = body[i] == 'x' ? 2 : 4;
+        const std::string hex = body.substr(i + 1, digits);
+        if (hex.size() != digits) return std::nullopt;
+        if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+        AppendUtf8(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)), text);
+        i += digits;
+      } else {
+        const auto known = kEscapes.find(body[i]);
+        if (known == kEscapes.end()) return std::nullopt;
+        AppendUtf8(known->second, text);
+      }
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// Holds no state; it only ties the tables below to the tests. CaseName has to give different names
 // within one table, while the table's own prefix keeps the tables apart.
 class YamlQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -91,6 +162,27 @@
   // just when quotes are added. "a\xFFz" is written without quotes, but its bad byte is replaced,
   // so the answer is still true.
   EXPECT_EQ(NeedsQuoting(c.Input), c.Want != c.Input);
+}
+
+// Does not trust Want alone: a wrong escape could stand in the table and in the writer alike.
+TEST_P(YamlQuoteTest, ReadsBackAsTheSameText) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(ReadScalar(FormatYamlString(c.Input)), c.Text);
+  // Text is clean already, so writing it has to give the same scalar.
+  EXPECT_EQ(FormatYamlString(c.Text), c.Want);
+}
+
+TEST_P(YamlQuoteTest, PicksTheStyleForTheRightReason) {
+  const QuoteCase& c = GetParam();
+  const QuoteStyle style = StyleOf(c.Want);
+  // Asked about Text and not Input, because ChooseQuoteStyle takes only valid UTF-8.
+  EXPECT_EQ(ChooseQuoteStyle(c.Text), style);
+  if (style != QuoteStyle::Double) {
+    EXPECT_FALSE(ResolvesToNonString(c.Text));
+  } else if (c.Want.find('\\') == std::string::npos) {
+    // Nothing is escaped, so the double quotes can only be there to keep the type.
+    EXPECT_TRUE(ResolvesToNonString(c.Text));
+  }
 }
 
 // Plain text that must stay plain.
@@ -159,7 +251,8 @@
                       QuoteCase{"*a", "'*a'"}, QuoteCase{"!a", "'!a'"}, QuoteCase{"|a", "'|a'"},
                       QuoteCase{">a", "'>a'"}, QuoteCase{"%a", "'%a'"}, QuoteCase{"@a", "'@a'"},
                       QuoteCase{"`a", "'`a'"}, QuoteCase{"'a'", "'''a'''"},
-                      QuoteCase{"\"a\"", "'\"a\"'"}, QuoteCase{"it's: x", "'it''s: x'"}),
+                      QuoteCase{"\"a\"", "'\"a\"'"}, QuoteCase{"it's: x", "'it''s: x'"},
+                      QuoteCase{"'", "''''"}, QuoteCase{"''", "''''''"}),
     CaseName);
 
 // Breaks, tabs and non-printable characters: double quotes with escapes.
@@ -180,11 +273,39 @@
 
 // Invalid UTF-8 is cleaned first; the replacement character is printable.
 INSTANTIATE_TEST_SUITE_P(InvalidUtf8, YamlQuoteTest,
-                         ::testing::Values(QuoteCase{"a\xFFz", "a\xEF\xBF\xBDz"},
-                                           QuoteCase{"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                                           QuoteCase{"\xFF\n", "\"\xEF\xBF\xBD\\n\""},
-                                           QuoteCase{" \xC0", "' \xEF\xBF\xBD'"}),
+                         ::testing::Values(QuoteCase{"a\xFFz", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+                                           QuoteCase{"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD",
+                                                     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           QuoteCase{"\xFF\n", "\"\xEF\xBF\xBD\\n\"",
+                                                     "\xEF\xBF\xBD\n"},
+                                           QuoteCase{" \xC0", "' \xEF\xBF\xBD'", " \xEF\xBF\xBD"}),
                          CaseName);
+
+// The read-back checks are worth only as much as the reader is strict: no closing quote, a lone
+// quote inside, an unknown escape, a missing digit, a backslash at the end and a raw tab.
+TEST(ReadScalarTest, RejectsMalformedScalars) {
+  for (const char* written : {"'", "\"a", "'it's'", R"("a"b")", R"("\q")", R"("\x1")", R"("a\")",
+                              "\"a\tb\""}) {
+    EXPECT_EQ(ReadScalar(written), std::nullopt) << written;
+  }
+}
+
+// The tables hold only samples of the control characters; this takes all up to U+009F.
+TEST(FormatYamlStringTest, EscapesControlCharacters) {
+  for (std::uint32_t cp = 0; cp < 0xA0; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    std::string text = "a";
+    AppendUtf8(cp, text);
+    text += 'b';  // a hex digit, which an escape that is too short would swallow
+    const std::string written = FormatYamlString(text);
+    EXPECT_EQ(ChooseQuoteStyle(text), QuoteStyle::Double) << cp;
+    EXPECT_EQ(ReadScalar(written), text) << cp;
+    // ReadScalar lets bytes from 0x80 up pass, so a raw character would show only here.
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                            [](unsigned char ch) { return ch >= 0x20 && ch < 0x7F; }))
+        << cp;
+  }
+}
 
 // The styles are tried against one reason each: nothing special, a syntax character at the start,
 // and text that would read as a number. "123" would be valid in single quotes too, but double
@@ -223,6 +344,10 @@
   for (const FloatCase& c : cases) {
     // Comparing text lets NaN take part, which as a number would not even equal itself.
     EXPECT_EQ(FormatYamlFloat(c.Value), c.Want) << c.Value;
+    // strtod does not know the YAML spellings of infinity and NaN.
+    if (std::isfinite(c.Value)) {
+      EXPECT_EQ(std::strtod(c.Want, nullptr), c.Value) << c.Want;
+    }
     // Ties the floats to the quoting rules: the text has to be one that a reader takes for
     // something other than a string. The same check run on a real string such as "1.5" is why that
     // one gets quotes.
@@ -230,5 +355,19 @@
   }
 }
 
+// Values that lose something when a digit is missing. Only the value read back is fixed here, not
+// the text.
+TEST(FormatYamlFloatTest, KeepsEveryDigitThatMatters) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3.0,     0.1 + 0.2,        std::nextafter(1.0, 2.0), Limits::max(),
+                           Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (const double value : values) {
+    const std::string text = FormatYamlFloat(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+    EXPECT_TRUE(ResolvesToNonString(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace relvet::report
